The sample-photo test checks shot values only as they come out of a full image read. The program also has a metadata-only read, `LoadImageMetadata`, and nothing in this test would show it losing an EXIF block, an XMP packet or a TIFF tag value. For every sample photo in the truth table that the full read accepts, also check that the metadata-only read succeeds, holds no pixels and leads to the same camera, lens and exposure values. The test should fail if no photo was compared this way. The existing checks stay as they are.

The loop in `EverySamplePhotoMatchesTheIndependentReader` reads each photo with `imageio::LoadImageFile`, parses the metadata of that image into `shot`, and compares `shot` with the row. The header of the image reader also declares `LoadImageMetadata`, which promises the same checks and messages without decoding or allocating pixels. The loop never calls it, so the independent values say nothing about that second entry point.

The gap matters because such a fault would be quiet. Suppose the metadata-only read of a TIFF left the exposure time unset while the full read stored 0.005. Under the present lines the row still passes, because `shot` comes from the full read and holds 0.005. With the new comparison the second `ShotInfo` holds 0, and the check on `exposureTime` fails with 0 against 0.005, under a trace that names the metadata-only read as well as the photo.

I compare the second read with the first instead of running all the expectations from the truth table twice. The full read is already held against the independent values in the same iteration, so agreement with it carries those values over. Running the table checks again would mean moving the whole loop body into a function that takes the reader as a parameter. That is a much larger change, and it would report each ordinary parsing fault twice.

The comparison goes into a helper, `ExpectMetadataOnlyReadAgrees`, which takes the path, the full read's metadata and its `ShotInfo`. It first asserts that the second read succeeds and attaches the last message if it does not, because comparing an image that failed to load would only add noise. It then checks that `input.pixels` is null and that both the source and the work block are empty, which is the reader's promise about pixels. Next come the file kind and the `exif` and `xmp` blocks, byte for byte. I leave the ICC and IPTC blocks out, since the shot parser is documented to take the EXIF block, the XMP packet and the TIFF tag values.

Equal blocks are not enough for a TIFF, whose values arrive as separate tags in `TiffShotValues`. That is why the helper also parses the second read with the default `DetectSwitches` and compares the resulting fields. They include the EXIF lens make and model, which reach a TIFF's shot through tags of their own. I use exact equality for the floating-point fields: both sides pass identical input through the same function, so there is no rounding difference for a tolerance to absorb.

Photos that the full read refuses need care. A refused JPEG has its metadata rebuilt from its APP segments before it is parsed, so `shot` does not come from `LoadImageFile` in that case, and there is no full read to compare with. I therefore keep the outcome of the load in `fullyRead` and run the helper only when it is true. For a refused JPEG `fullyRead` is false: `compared` still goes up by one and the table checks still run as today, but the second read is not attempted. The condition that enters the refusal branch keeps its meaning, because a nonzero code is exactly when `fullyRead` is false.

A guarded comparison can pass by never running, so a second counter, `readBothWays`, goes up beside each call. At the end I require it to be greater than zero. I do not pick a higher minimum, because the existing bound of 33 on `compared` also counts the refused JPEGs, and the number of fully read photos does not follow from it. Having to justify a guessed number later would be worse than a modest bound.

Nothing else has to change. The test file already includes the headers that declare `LoadImageMetadata`, `ImageMetadata` and `CapturingSink`, and each helper call uses an image and a sink of its own, so the full read's state is untouched for the table checks that follow. The cost is one more read per accepted photo, which should be small because no pixels are decoded.

@@ -192,10 +192,46 @@
     EXPECT_NEAR(actual, expected, 1e-6 + std::fabs(expected) * 1e-6) << what;
 }
 
+// The metadata-only read of a photo must hand the parser the same blocks and
+// tag values as the full read, and hold no pixels.
+void ExpectMetadataOnlyReadAgrees(const std::string& path, const ImageMetadata& fullMetadata,
+                                  const ShotInfo& fullShot) {
+    SCOPED_TRACE("metadata-only read");
+    CurrentImage image;
+    platform::CapturingSink sink;
+    ASSERT_EQ(imageio::LoadImageMetadata(path, image, sink).code(), 0) << sink.Last();
+    EXPECT_EQ(image.input.pixels, nullptr);
+    EXPECT_TRUE(image.blocks.source.empty());
+    EXPECT_TRUE(image.blocks.work.empty());
+    EXPECT_EQ(image.metadata.fileKind, fullMetadata.fileKind);
+    EXPECT_EQ(image.metadata.exif, fullMetadata.exif);
+    EXPECT_EQ(image.metadata.xmp, fullMetadata.xmp);
+
+    // The same values through the same parser: no tolerance is needed.
+    const ShotInfo shot = ParseImageMetadata(image.metadata, DetectSwitches{});
+    EXPECT_EQ(shot.make, fullShot.make);
+    EXPECT_EQ(shot.model, fullShot.model);
+    EXPECT_EQ(shot.dateTimeOriginal, fullShot.dateTimeOriginal);
+    EXPECT_EQ(shot.focalLength, fullShot.focalLength);
+    EXPECT_EQ(shot.fNumber, fullShot.fNumber);
+    EXPECT_EQ(shot.exposureTime, fullShot.exposureTime);
+    EXPECT_EQ(shot.iso, fullShot.iso);
+    EXPECT_EQ(shot.orientation, fullShot.orientation);
+    EXPECT_EQ(shot.minFlen, fullShot.minFlen);
+    EXPECT_EQ(shot.maxFlen, fullShot.maxFlen);
+    EXPECT_EQ(shot.minFlenMaxAper, fullShot.minFlenMaxAper);
+    EXPECT_EQ(shot.maxFlenMaxAper, fullShot.maxFlenMaxAper);
+    EXPECT_EQ(shot.lensId, fullShot.lensId);
+    EXPECT_EQ(shot.lensNames.exifLensMake, fullShot.lensNames.exifLensMake);
+    EXPECT_EQ(shot.lensNames.exifLensModel, fullShot.lensNames.exifLensModel);
+    EXPECT_EQ(shot.colourSpaceIndex, fullShot.colourSpaceIndex);
+}
+
 TEST(PhotoMetadataTest, EverySamplePhotoMatchesTheIndependentReader) {
     const std::vector<Row> rows = ReadTruth();
     ASSERT_GE(rows.size(), 30u);
     int compared = 0;
+    int readBothWays = 0;
     for (const Row& row : rows) {
         const std::string& file = row.at("file");
         SCOPED_TRACE(file);
@@ -204,7 +240,8 @@
 
         CurrentImage image;
         platform::CapturingSink sink;
-        if (imageio::LoadImageFile(path, image, sink).code() != 0) {
+        const bool fullyRead = imageio::LoadImageFile(path, image, sink).code() == 0;
+        if (!fullyRead) {
             if (isTiff) {
                 // The TIFF reader refuses grayscale and tiled files before it
                 // looks at their tags; none of them has camera data.
@@ -218,6 +255,10 @@
         }
         const ShotInfo shot = ParseImageMetadata(image.metadata, DetectSwitches{});
         ++compared;
+        if (fullyRead) {
+            ExpectMetadataOnlyReadAgrees(path, image.metadata, shot);
+            ++readBothWays;
+        }
 
         EXPECT_EQ(shot.make, row.at("make"));
         EXPECT_EQ(shot.model, row.at("model"));
@@ -264,6 +305,7 @@
         EXPECT_EQ(shot.colourSpaceIndex, colourSpace);
     }
     EXPECT_GE(compared, 33);
+    EXPECT_GT(readBothWays, 0);
 }
 
 // The lens data the photos hold, spelled out, so that a fault shared by the
